Keyboard, keypress and keyrelease events can give their number as a built-in constant such as "vk_space", but a letter or digit key has to be looked up and written as a bare code: 65 for A, for instance. Writing "A" is refused with a complaint about constants. Let these three event types accept "A" to "Z" and "0" to "9" as the event number. If another single character matches no constant either, the message should say which keys are accepted, and a lower-case letter should be pointed to its upper-case key. Unpacked projects should keep writing codes as integers.

`EventNumber` has two ways to read an event's number. A missing or non-string value goes to `je.Int`, and a string is compared with the names of the built-in constants. When no constant matches, it fails with "expected an integer or the name of a built-in constant". That is enough for a key like `vk_space`. The letter and digit keys probably have no constant at all, because on the platform their key code is simply the character's own code. An author who wants the A key therefore has to know that it is 65, and the finished JSON says nothing about which key is meant.

The function also has no idea which event it is reading for. It receives only the `JsonObject`, although `LoadObject` has already read and checked `type` before the call. A single letter makes sense as a key, but it means nothing as the number of an alarm or a step event. So the type has to be passed in, and the new spelling has to be limited to the three types whose number is a key code: keyboard, keypress and keyrelease. I give their values names beside `kCollisionEvent`, which is how this code already treats the other type that needs special handling.

Take an event with type "keyboard" and number "A". Under the present lines the string reaches the constant loop, presumably matches nothing there, and the project is refused with the message that no constant is named "A". Under the new lines the loop runs as before, then the one-character name goes to `KeyCode`, which returns 65, and that becomes `e.number`. The same number on a step event still fails with the present text, because `IsKeyEvent` is false for it.

Digits need a little care. The string "7" on a keypress event becomes 55, the code of the 7 key, while the bare integer 7 still goes through `je.Int` and stays 7. These are two different events, but the quotes make the distinction explicit, and the quoted form is an error today, so no project that loads now changes its meaning. A longer string such as "65" is not a key name and keeps failing as an unknown constant.

I put the key check after the constant loop and not before it. I expect no built-in constant to have a one-character name, but with this order the question does not matter: any string that resolves to a constant today resolves to the same value afterwards. The price is walking the constants before recognising a letter, which the failing path does already and which is negligible when reading a project file.

For lower case I considered folding "a" to "A" and decided against it. Script authors are used to character codes, and the code of a lower-case "a" is 97, which as a key code is a different key, one on the numeric pad. Silently choosing 65 would hide that confusion. A refusal that names the right spelling costs the author one keystroke and leaves a single way to write each key. So "a" on a keyboard event fails with a message that lists the accepted keys and ends with `did you mean "A"?`.

That message is separate from the constant one because the closest-name hint is built from the constants, and a suggestion drawn from them is of little use to somebody who typed one character. Only one-character names on the three key events get the new text. A misspelt "vk_spce" on a keyboard event still reaches the present `Fail` call with its `ClosestHint`, and so does any unknown name that `EventNumber` reads on the other event types.

The alternative would be to write letters on the saving side as well. `SaveObject` writes a number as a name only for collision partners, and everything else is a plain integer. Turning 65 into "A" there would change the JSON of every unpacked project that has such events, for a gain in reading only. The integer still loads back as the same code, so I leave the output alone and say so in the comment at that place, since a reader will otherwise wonder about the asymmetry.

Nothing further down the loader needs to change. `KeyCode` returns -1 only inside `EventNumber`, where it leads to the failure, so it never reaches the check for "expected 0 or more". `LoadActions` receives `e.number` after it has been resolved, so an event written with "A" is handled exactly like one written with 65. A collision event read without resource names still falls through to `EventNumber`, and as its type is 4, it gains no key spelling.

Tests should load the same object once with "A" and once with 65, for each of the three types, and compare the record bytes. They should pin both ends of each range, so "A", "Z", "0" and "9" giving 65, 90, 48 and 57, and check that 7 and "7" differ. On the failing side I would cover "a" with its suggestion, "?" without one, and "A" on a step event, which must keep the present message.

@@ -39,6 +39,11 @@
 // A collision event's number is an object index, so it is written and read as a name when names
 // are known.
 constexpr int32_t kCollisionEvent = 4;
+// The number of these events is a key code, so a letter or digit key may be read by its own
+// character.
+constexpr int32_t kKeyboardEvent = 5;
+constexpr int32_t kKeyPressEvent = 9;
+constexpr int32_t kKeyReleaseEvent = 10;
 
 // Fields that hold the index of a resource.
 const ReferenceField kObjectReferences[] = {
@@ -195,9 +200,38 @@
     RecordPlaces(files, owner, type, number, actions, je.Field("actions"), e.actions);
 }
 
+// Whether the number of an event of this type is a key code.
+bool IsKeyEvent(int32_t type) {
+    return type == kKeyboardEvent || type == kKeyPressEvent || type == kKeyReleaseEvent;
+}
+
+// The code of the key named by one character, or -1 when it names none. The code of a letter or
+// digit key is that of its (upper-case) character.
+int32_t KeyCode(char name) {
+    const bool letter = name >= 'A' && name <= 'Z';
+    const bool digit = name >= '0' && name <= '9';
+    return letter || digit ? static_cast<int32_t>(name) : -1;
+}
+
+// Reports a single character that names no key. A lower-case letter is not taken for its key,
+// since its own character code is that of another key; the message gives the right spelling.
+[[noreturn]] void FailKey(const JsonObject& je, char name) {
+    std::string what = "expected an integer, a key from \"A\" to \"Z\" or \"0\" to \"9\", "
+                       "or the name of a built-in constant, no key is named \"";
+    what += name;
+    what += '"';
+    if (name >= 'a' && name <= 'z') {
+        what += ", did you mean \"";
+        what += static_cast<char>(name - 'a' + 'A');
+        what += "\"?";
+    }
+    je.Fail("number", what);
+}
+
 // An event number: an integer, or the name of a built-in constant with an integer value
-// ("vk_space", "ev_end_of_path", "mb_left").
-int32_t EventNumber(JsonObject& je) {
+// ("vk_space", "ev_end_of_path", "mb_left"). For the key events also a letter or digit key
+// ("A", "7"); the string "7" is that key's code, 55, and the integer 7 stays 7.
+int32_t EventNumber(JsonObject& je, int32_t type) {
     const Json* number = je.Find("number");
     // A missing or non-string number goes through the ordinary integer reader and defaults to 0.
     if (!number || !number->is_string()) return je.Int("number", 0);
@@ -211,6 +245,11 @@
             continue;
         if (ConstantName(i) == name) return static_cast<int32_t>(value.val());
         names.emplace_back(ConstantName(i));
+    }
+    // Keys are tried after the constants, so that a key never hides a constant.
+    if (IsKeyEvent(type) && name.size() == 1) {
+        if (const int32_t key = KeyCode(name[0]); key >= 0) return key;
+        FailKey(je, name[0]);
     }
     je.Fail("number", "expected an integer or the name of a built-in constant, no constant is named \"" +
                           name + "\"" + ClosestHint(name, names));
@@ -291,7 +330,8 @@
         const EventRecord& e = *event;
         Json je = Json::object();
         je["type"] = NamedIntToJson(type, kEventTypes);
-        // Collision partners become names when names are known; other numbers stay integers.
+        // Collision partners become names when names are known; other numbers stay integers, key
+        // codes included, although LoadObject also reads a letter or digit key by its character.
         je["number"] =
             type == kCollisionEvent && names ? names->Write(e.number, ResourceKind::Object) : Json(e.number);
         if (e.version != kEventVersion) je["version"] = e.version;
@@ -322,10 +362,11 @@
         const int32_t type = je.NamedInt("type", kEventTypes, -1);
         if (type < 0 || type > o.lasttype) je.Fail("type", "expected an event type from create to trigger");
         EventRecord e;
-        // A collision event's number is the other object: its name or its index.
+        // A collision event's number is the other object: its name or its index. The type tells
+        // EventNumber whether the number may be a key.
         e.number = type == kCollisionEvent && files.Names()
                        ? files.Names()->Read(je, "number", ResourceKind::Object, 0)
-                       : EventNumber(je);
+                       : EventNumber(je, type);
         if (e.number < 0) je.Fail("number", "expected 0 or more");
         LoadActions(je, e, files, SourceOwner::Object, type, e.number);
         je.Finish();
